The error report tests lean on the error state being reset between cases, but no case pins down what a reset does. `Error_Reset` should be shown to clear the last report and free its record, let reports count again after a fatal one, and keep the three settings. `Error_ResetAll` should be shown to restore the defaults as well. The fixtures also restore settings by hand, flag by flag, and the plain report fixture misses the dialog setting. They should start from and leave behind a fully default error state, so that no case can affect a later one.

The error path keeps its state in one record, `g_ErrorState`, and there are two ways to clear it. `Error_Reset` belongs to the start of a run: it clears what was reported and keeps the three settings `Error_DialogsEnabled`, `Error_AllFatal` and `Error_Suppressed`. `Error_ResetAll` puts the whole record back to its defaults. That split is a contract a game switch depends on, because an option such as the one that disables dialogs has to survive while a fatal ending must not.

The tests use the first of these as a tool and never make it their subject. The comment in `SetUp` says that after a fatal report later ones are ignored until the reset is called, and the fixture depends on that sentence being true. If `Error_Reset` stopped clearing one field, the failure would appear in some unrelated case, or not at all. I want cases whose names say what broke.

The clean-up itself has a weakness as well. `SetUp` and `TearDown` in `ErrorReportTest` call `Error_Reset` and then assign false to `Error_AllFatal` and `Error_Suppressed`. The third setting that the reset keeps, `Error_DialogsEnabled`, is not in that list. Only `ErrorDialogTest` sets it back, with its own assignment in both of its functions. A plain report case that turns the dialogs off would therefore leave them off for whatever runs next.

A concrete example shows the gap. Suppose a case on `ErrorReportTest` sets all three settings away from their defaults, so dialogs are false, all-fatal is true and suppressed is true. After the present `TearDown`, the last two are false again, but `Error_DialogsEnabled` is still false. With `Error_ResetAll` in that place, the same case leaves true, false and false, which are the defaults of the record.

I could simply add a third assignment to both functions. That repairs today's list but keeps the habit that caused the problem: each new setting in the record would need another line in every fixture. `Error_ResetAll` already exists for this job, so calling it is shorter and cannot fall behind the record. The extra assignments in `ErrorDialogTest` then become redundant and can go, as long as its `SetUp` still runs the base one first, which it does.

The functions that run inside the death tests have the same shape. `FreshHeadless` claims a fresh state but calls only `Error_Reset`, so it inherits any setting left by an earlier case. A leftover `Error_Suppressed` would be the worst one there, since a suppressed fatal error does not end the process. The suppressed array case also has no fixture and cleans up after itself by hand. Both should use the full reset, which in the second one also guarantees that `Error_CodeFailed` starts out false before it is checked.

For the new cases I want one helper that states what "nothing reported" means: `Error_FatalEnded`, `occurred` and `reported` are false, and `lastText` is null. Several cases need that check, and writing it once keeps them in agreement. I leave `Error_CodeFailed` out of it, because a suppressed error sets that flag and a report does not. It is checked where the full reset is the subject.

The first case shows a plain report, sees `occurred` and `reported` become true, resets, and expects nothing to be left. It also compares `RefString_LiveCount` with the count taken beforehand. The state holds one reference to the record behind `error_last`, so a reset that merely set the pointer to null would pass the pointer check and still leak. The count tells the two apart.

The second case covers the part that matters most to a player: a new run after a fatal ending. With the inputs "first" as fatal, "dropped" as plain, a reset and then "second" as plain, the last text is "first" before the reset and "second" after it. The console grows by exactly "ERROR!!! :: second" and a line break beyond what it held after the first report. A third, fatal report then brings `g_endGameCalls` from 1 to 2, so the fatal ending is usable again as well.

I take the console text as it stands after the first report and compare against that plus the new line. Spelling out the output of the fatal report too would tie this case to a text that is not its concern. The comparison still proves that "dropped" printed nothing, because any extra line would make the strings differ.

The third case sets the three settings away from their defaults before `Error_Reset`. That matters, since checking a default value after a reset would pass whether the setting was kept or cleared. Having verified the three values, it turns suppression off and shows a report that is not fatal in itself. `Error_AllFatal` is still on, so the game must end once. This ties the kept flag to its effect.

For `Error_ResetAll` the order of preparation needs care. I raise a suppressed `Error_Fatal` first, to set `Error_CodeFailed`, and only then show the fatal report. The other way round, the result could depend on whether a call after a fatal ending still reaches the suppression branch, which is not what this case is about. After the full reset each field is compared with its default, including `Error_PendingText`, although nothing here sets that one beforehand.

The dialog needs two cases of its own, because the headless fixture cannot show that a box opens. In the first, the queued answers are 3 and 4. Abort consumes the 3, the dropped report consumes nothing, and after `Error_Reset` the next report shows a second box that takes the 4 and lets the game continue. The second box must offer Ignore again, so I check its button set as well as its text.

The other dialog case is about the option that disables the boxes. With `Error_DialogsEnabled` false, a report after `Error_Reset` must still show no box but be recorded, while one after `Error_ResetAll` must show exactly one. This is the visible difference between the two resets in a single case. The scripted box is a separate pointer outside the state record, so it should probably survive the full reset, and the case would fail at once if it did not. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The run-time error report: its text, the console line, error_last / error_occurred, the dialog
-// text, fatal endings (game end, process exit codes) and suppression.
+// text, fatal endings (game end, process exit codes), suppression, and what the two resets of the
+// error state clear and keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,11 +100,9 @@
         s_number = 0;
         s_fragment = false;
         s_shaderError = false;
-        // Drops the record and the fatal state of an earlier test; after a fatal report, later
-        // ones are ignored until this is called.
-        Error_Reset();
-        Error_AllFatal = false;
-        Error_Suppressed = false;
+        // Drops the record and the fatal state of an earlier test and puts every setting back to
+        // its default; after a fatal report, later ones are ignored until a reset.
+        Error_ResetAll();
         saved_ = g_pUserConsole;
         g_pUserConsole = &console_;
     }
@@ -115,9 +114,14 @@
         g_ErrorHost = savedHost_;
         g_ErrorPositionSource = VM_ErrorPosition;
         g_ErrorStopContext = VM_StopContext;
-        Error_Reset();
-        Error_AllFatal = false;
-        Error_Suppressed = false;
+        Error_ResetAll();
+    }
+    // What a report leaves in the state is absent: the state before the first report of a run.
+    static void ExpectNothingReported() {
+        EXPECT_FALSE(Error_FatalEnded);
+        EXPECT_FALSE(g_ErrorState.occurred);
+        EXPECT_FALSE(g_ErrorState.reported);
+        EXPECT_EQ(g_ErrorState.lastText, nullptr);
     }
     std::string Last() const { return g_ErrorState.lastText ? g_ErrorState.lastText->m_pText : "<none>"; }
 
@@ -297,6 +301,76 @@
     EXPECT_EQ(RefString_LiveCount(), live + 1);
 }
 
+TEST_F(ErrorReportTest, ResetClearsTheReportAndFreesItsRecord) {
+    ExpectNothingReported();
+    int32_t live = RefString_LiveCount();
+    Error_Show("plain", false);
+    EXPECT_TRUE(g_ErrorState.occurred);
+    EXPECT_TRUE(g_ErrorState.reported);
+    Error_Reset();
+    ExpectNothingReported();
+    // The state held the only reference, so the record is freed and not merely forgotten.
+    EXPECT_EQ(RefString_LiveCount(), live);
+}
+
+TEST_F(ErrorReportTest, ReportsCountAgainAfterAReset) {
+    Error_Show("first", true);
+    std::string afterFirst = console_.Text();
+    Error_Show("dropped", false);
+    EXPECT_EQ(Last(), "first");
+    Error_Reset();
+    ExpectNothingReported();
+    // A new run starts here: a plain report is recorded and printed and ends nothing, and a fatal
+    // one ends the game a second time.
+    Error_Show("second", false);
+    EXPECT_EQ(Last(), "second");
+    EXPECT_EQ(std::string(console_.Text()), afterFirst + "ERROR!!! :: second\n");
+    EXPECT_FALSE(Error_FatalEnded);
+    EXPECT_EQ(g_endGameCalls, 1);
+    Error_Show("third", true);
+    EXPECT_EQ(Last(), "third");
+    EXPECT_TRUE(Error_FatalEnded);
+    EXPECT_EQ(g_endGameCalls, 2);
+}
+
+TEST_F(ErrorReportTest, ResetKeepsTheThreeSettings) {
+    // All three differ from their defaults, so a reset that touched one of them would show.
+    Error_DialogsEnabled = false;
+    Error_AllFatal = true;
+    Error_Suppressed = true;
+    Error_Reset();
+    EXPECT_FALSE(Error_DialogsEnabled);
+    EXPECT_TRUE(Error_AllFatal);
+    EXPECT_TRUE(Error_Suppressed);
+    // The kept option still has its effect: a report that is not fatal itself ends the game.
+    Error_Suppressed = false;
+    Error_Show("plain", false);
+    EXPECT_TRUE(Error_FatalEnded);
+    EXPECT_EQ(g_endGameCalls, 1);
+}
+
+TEST_F(ErrorReportTest, ResetAllPutsEveryFieldBackToItsDefault) {
+    int32_t live = RefString_LiveCount();
+    // The suppressed error comes first, before the fatal report that drops later ones.
+    Error_Suppressed = true;
+    Error_Fatal("swallowed %d", 1);
+    ASSERT_TRUE(Error_CodeFailed);
+    Error_Suppressed = false;
+    Error_Show("fatal", true);
+    ASSERT_TRUE(Error_FatalEnded);
+    Error_DialogsEnabled = false;
+    Error_AllFatal = true;
+    Error_Suppressed = true;
+    Error_ResetAll();
+    ExpectNothingReported();
+    EXPECT_FALSE(Error_CodeFailed);
+    EXPECT_EQ(Error_PendingText, nullptr);
+    EXPECT_TRUE(Error_DialogsEnabled) << "dialogs are on by default";
+    EXPECT_FALSE(Error_AllFatal);
+    EXPECT_FALSE(Error_Suppressed);
+    EXPECT_EQ(RefString_LiveCount(), live);
+}
+
 TEST_F(ErrorReportTest, SuppressedErrorsStopTheCodeAndReportNothing) {
     Error_Suppressed = true;
     g_ErrorStopContext = [](VMContext*) { ++g_stopCalls; };
@@ -372,15 +446,13 @@
     void SetUp() override {
         ErrorReportTest::SetUp();
         // Must come after the base SetUp, which turns headless mode on; in that mode the box would
-        // not be shown at all.
+        // not be shown at all. The dialogs setting is on already: the base SetUp resets it.
         g_bHeadless = false;
-        Error_DialogsEnabled = true;
         g_dialog = {};
         g_ErrorDialogBox = ScriptedBox;
     }
     void TearDown() override {
         g_ErrorDialogBox = nullptr;
-        Error_DialogsEnabled = true;
         // Headless mode goes back on before the base clean-up, so tests outside this fixture
         // cannot open a dialog.
         g_bHeadless = true;
@@ -444,6 +516,35 @@
     EXPECT_EQ(Last(), "quiet");
     EXPECT_TRUE(g_ErrorState.occurred);
     EXPECT_EQ(std::string(console_.Text()), "ERROR!!! :: quiet\n");
+}
+
+TEST_F(ErrorDialogTest, ResetAfterAnAbortShowsTheDialogAgain) {
+    g_dialog.answers = {3, 4};
+    Error_Show("oops", false);
+    Error_Show("dropped", false);
+    // The dropped report has taken no answer, so the 4 is still there for the box after the reset.
+    ASSERT_EQ(g_dialog.texts.size(), 1u);
+    ASSERT_EQ(g_dialog.answers.size(), 1u);
+    Error_Reset();
+    Error_Show("again", false);
+    ASSERT_EQ(g_dialog.texts.size(), 2u);
+    EXPECT_EQ(g_dialog.texts[1], "\r\n" + std::string(43, '_') + "\r\nagain");
+    EXPECT_EQ(g_dialog.buttonSets[1], "Abort=3,Ignore=4,Copy=1063,Clear=1064");
+    EXPECT_FALSE(Error_FatalEnded);
+    EXPECT_EQ(g_endGameCalls, 1);
+}
+
+TEST_F(ErrorDialogTest, NoErrorsOptionOutlivesAResetButNotAFullOne) {
+    Error_DialogsEnabled = false;
+    Error_Reset();
+    Error_Show("quiet", false);
+    EXPECT_TRUE(g_dialog.texts.empty());
+    EXPECT_EQ(Last(), "quiet");
+    Error_ResetAll();
+    g_dialog.answers = {4};
+    Error_Show("loud", false);
+    ASSERT_EQ(g_dialog.texts.size(), 1u);
+    EXPECT_EQ(g_dialog.texts[0], "\r\n" + std::string(43, '_') + "\r\nloud");
 }
 
 TEST_F(ErrorDialogTest, HeadlessNeverShowsTheDialog) {
@@ -509,7 +610,7 @@
 void FreshHeadless() {
     g_bHeadless = true;
     g_ErrorHost = {};
-    Error_Reset();
+    Error_ResetAll();
 }
 void RaiseErrorFatal() {
     FreshHeadless();
@@ -547,14 +648,13 @@
     // tells that something went wrong. There is no fixture, so the test must turn suppression off
     // itself.
     g_ErrorHost = {};
-    Error_Reset();
+    Error_ResetAll();
     Error_Suppressed = true;
     RValue source = RValue_MakeReal(4), out = RValue_MakeUndefined();
     EXPECT_TRUE(RValue_ArrayGet(&out, &source, 0));
     EXPECT_EQ(out.val, 4.0);
     EXPECT_TRUE(Error_CodeFailed);
-    Error_Suppressed = false;
-    Error_Reset();
+    Error_ResetAll();
 }
 
 }  // namespace
